The tests for the grouped journal totals are weak on cost, which is why the grouped read exists. The check on the statement count asks for one side of one currency, so totals that went back to a statement per figure would still pass. The filter comparison never looks at cost, and it reads the saved filter row again for every combination just to learn whether it exists. Make the tests fail when further sums cost further statements, under every filter and account compared, and drop the repeated existence reads. Keep every present comparison of figures.

The point of JournalTotalSums is that one grouped statement serves every currency and both sides of the money. TotalsGrouped has two tests around it. One compares the figures with JournalTotalSum, which computes them one currency and side at a time. The other, SameStatementsWhateverTheCurrencies, is meant to guard the cost. The figures are well covered, but the cost is hardly covered at all.

The weakness is in the count lambda. It builds the sum function and calls it once, with currency 1 and the arriving side, both before and after five currencies are inserted. The inserted currencies are never passed to the sum function. Suppose JournalTotalSums returned a function that ran one statement per figure. The lambda would then see one such statement before the inserts and one after, the two counts would match, and the test would pass although the totals window had become slow again.

The lambda therefore has to ask what the window asks, which is both sides of every currency it knows. I keep a list that starts with currency 1 and add the key of each inserted currency to it. Under the same per-figure fault, the first count then includes 2 figure statements and the second includes 12, because six currencies have two sides each. The counts differ by 10 and the check fails. With the grouped read, both counts contain the same statements and stay equal.

The keys of the new currencies have to come from somewhere. Statement already offers execInsert, which runs an INSERT and returns the key the database gave that very row on both kinds. It replaces exec in the loop without a second query, and I avoid guessing which numbers the shipped database leaves free. The inserted columns and values stay as they are.

An equality of two counts also holds when both are zero, for instance if the counter stopped counting. I therefore add a check that the first count is above zero. That is safe, because reading the sums needs at least the grouped statement itself.

The filter test is the natural place to pin the same property more widely, since it already goes through eight filters and three accounts. Passing JournalTotalSums straight into JournalTotals hides what each figure costs. I hold the sum function in a variable and hand JournalTotals a small wrapper that adds up the statements run inside each call. That total must be 0. I could instead count the statements of the whole JournalTotals call, but that would include its own read of the currency list and probably of the filter. The test would then depend on details that have nothing to do with the sums. Measuring inside the wrapper isolates the sums. One figure is asked before the wrapper starts counting, because the contract promises one statement but does not say whether it runs when the function is made or at the first call. Both are acceptable; a statement for each later figure is not.

The same loop also has a cost of its own. For each of the 24 combinations it calls ReadJournalFilter, which fetches the whole saved row, and uses only the exists flag. Once the first filter has been stored for an account, the answer is known to be true. With the account as the outer loop, the row is looked for once per account and exists is set after the first store, so 24 of these reads become 3. Take account -1 with no saved row: today the first filter finds exists false and inserts, and the second reads the row again to learn that it must update. Afterwards the first filter still inserts and the other seven update without asking. If the row is there from the start, all eight update, as they do now.

I considered replacing the flag with a test on the filter index, but that would assume that the database starts without a row for these accounts. One real read per account avoids the assumption. Wrapping the loop in a transaction would save commits too, but on the server kind the reads would then run inside a write transaction instead of the shared read transaction, so the test would exercise something different. I leave that alone.

Swapping the loops changes only the order in which the combinations run. Each pair stores its own filter before it is compared, and each filter row belongs to one account, so no combination depends on its neighbour. If several combinations were wrong at once, the ASSERT_EQ on the sizes might stop at a different one first, but its message still names both the filter and the account. The comparisons of size, currency and balance remain exact, and so do the final checks on stored and on the messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,40 +46,64 @@
         [](TJournalFilter &f) { f.ISOPERKIND = 1, f.OPERKIND = 1; },
     };
     bool stored = false;
-    for (size_t i = 0; i < std::size(filters); ++i)
-        for (qint64 account : {qint64(1), qint64(-1), j.account2}) {
+    for (qint64 account : {qint64(1), qint64(-1), j.account2}) {
+        // Looked for once an account: the first filter stored leaves a row
+        // that the others update.
+        bool exists = false;
+        ReadJournalFilter(1, account, &exists);
+        for (size_t i = 0; i < std::size(filters); ++i) {
             TJournalFilter f;
             filters[i](f);
-            bool exists = false;
-            ReadJournalFilter(1, account, &exists);
             StoreJournalFilter(1, account, f, exists);
-            stored = true;
+            exists = stored = true;
             const auto want = JournalTotals(1, account, [account](qint64 c, bool income) {
                 return JournalTotalSum(1, account, c, income);
             });
-            const auto got = JournalTotals(1, account, JournalTotalSums(1, account));
+            // One read gives every sum: once a first one has been asked, the
+            // walk over the currencies runs no statement for its figures.
+            const TSumFunction sums = JournalTotalSums(1, account);
+            sums(1, true);
+            qint64 further = 0;
+            const auto got = JournalTotals(1, account, [&sums, &further](qint64 c, bool income) {
+                const qint64 before = StatementsExecuted();
+                const double sum = sums(c, income);
+                further += StatementsExecuted() - before;
+                return sum;
+            });
+            EXPECT_EQ(further, 0) << "filter " << i << " account " << account;
             ASSERT_EQ(got.size(), want.size()) << "filter " << i << " account " << account;
             for (size_t c = 0; c < want.size(); ++c) {
                 EXPECT_EQ(got[c].CurrencyID, want[c].CurrencyID);
                 EXPECT_EQ(got[c].Balance, want[c].Balance) << "filter " << i << " account " << account;
             }
         }
+    }
     EXPECT_TRUE(stored);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_P(TotalsGrouped, SameStatementsWhateverTheCurrencies)
 {
-    auto count = [] {
+    // Both sides of every currency listed are asked, as the window asks them:
+    // sums read one figure at a time would cost more with each currency.
+    std::vector<qint64> currencies{1};
+    auto count = [&currencies] {
         const qint64 before = StatementsExecuted();
-        JournalTotalSums(1, 1)(1, true);
+        const TSumFunction sums = JournalTotalSums(1, 1);
+        for (qint64 currency : currencies) {
+            sums(currency, true);
+            sums(currency, false);
+        }
         return StatementsExecuted() - before;
     };
     const qint64 few = count();
+    // Two counts that saw no statement would be equal as well.
+    EXPECT_GT(few, 0);
     for (int i = 0; i < 5; ++i) {
         Statement st(conn(), "INSERT INTO OCURRENCY (DESCRIPTION, RATE, OUSERID, EDITOUSERID) "
                                       "VALUES (:D, 1, 1, 1)");
-        st.bindText("D", QStringLiteral("C%1").arg(i)).exec();
+        st.bindText("D", QStringLiteral("C%1").arg(i));
+        currencies.push_back(st.execInsert(QStringLiteral("OCURRENCY")));
     }
     EXPECT_EQ(count(), few);
 }
